The fuzz target for the score server's routes runs every input at one frozen moment. A one-time value is therefore always redeemed at age zero, and the ten-minute lifetime is never put to the test. An input should be able to let time pass with a line such as "wait:601", where a damaged or huge number does no harm. The run should stop if a score is let through by a value that is older than its lifetime, already used or never given. Otherwise a mistake in expiry would go unnoticed here.

`TMemoryStore` hands the same `Now` to both `Values.Issue` and `Values.Redeem`, and `Now` is a const time point of 1000 seconds. Whatever lines an input holds, the difference between issuing and redeeming is zero. `TOneTimeValues` promises that a value works once and only within `Lifetime`, which is ten minutes, yet this target can only ever ask about fresh values. The expiry half of that promise is an edge case the fuzzer has no means of reaching.

The wall clock given to `TScoreRoutes` is frozen too, at 1700000000, so every score in an input carries the same time. That matters less, but the two clocks belong together: if one moves and the other does not, a score can arrive ten minutes after its value was given and still be stamped with the old second. I want a single wait to move both by the same amount.

The loop already tells kinds of line apart by a prefix, so the natural way to let time pass is one more prefix, "wait:", with a number of seconds after it. I prefer that to advancing the clock by a fixed step on each line, because existing inputs would then change their meaning and the fuzzer could not choose the interval. Reading the real steady clock is worse still, since no input runs for ten minutes and a failure would depend on the speed of the machine. A wait line goes through the same loop as the others, so it counts towards `MostQueries`.

The number is fuzzer input, so it has to be read defensively. I parse it with `std::from_chars` into an unsigned 32-bit integer. An empty rest, a minus sign or trailing characters give zero seconds, and a number too big for the type gives the cap, as does any value above it. The cap, `MostWait`, is 3600 seconds. That is well past the lifetime, and with at most 16 lines in an input the total stays at 57600 seconds, so neither clock comes near an overflow.

Moving the clock alone would exercise the expiry code but would not notice a wrong answer, because an expired value that is wrongly accepted simply becomes another row. So the store also needs its own plain record of when each value was given. `Given` maps a value to its issue time; `Issue` fills it, and `Add` consults it after `Redeem` has said yes. A missing entry means that the value was never given or has already been used, and an age above `Lifetime` means that it should have expired. The entry is erased once its score goes through, which is what makes a second use detectable.

I put these checks inside the store rather than on the answer's status. In `Add` the outcome of `Redeem` is known directly, whereas a check from outside would have to assume which status the routes give for a refused value. The checks are also one-sided on purpose: a refusal is never treated as a fault, because an address has a quota of live values and a forgotten value may rightly be refused.

The boundary deserves care. The declared promise is "within its lifetime", which does not settle whether a value aged exactly 600 seconds still counts. The check therefore accepts an age up to and including `Lifetime` and faults only above it. Since waits are whole seconds, the first age that must be refused is 601.

Take an input with a version check, then "wait:601", then a well-formed "text:" line carrying "$VALUE". Today the middle line is sent as an ordinary query, `Now` stays at 1000 seconds, and the value is redeemed at age 0, so the row is stored. With the new behaviour `Now` becomes 1601 seconds and `Redeem` is asked about a value aged 601 seconds. It should refuse, and `Add` then answers `ValueRefused`; if it accepted, the run would stop with that age in its message. For damaged numbers, "wait:-5" passes 0 seconds and "wait:99999999999" passes 3600.

Upload tickets are a separate matter. The store interface has an `Expired` outcome for them, but this store has no ticket time limit, and I leave that as it is. Which status the routes give for `Expired` still has to be checked before the target could expect it, and guessing would risk a false alarm. The comment at the top should speak only of values growing old.

Useful seeds to pin this down would be a valid submission after waits of 599, 600 and 601 seconds, the same value submitted twice, and an old value followed by a fresh version check and another submission. The last one shows that expiry does not block a client who asks again. Inputs without a wait line keep both clocks where they stand today.

@@ -2,10 +2,14 @@
 // of the input is one query string. A line "text:..." is a submission text instead, sent encoded
 // as the game sends it, with "$VALUE" standing for the one-time value the server gave last, so
 // that damaged and forged texts get as far as the store. A line "upload:..." posts the rest as a
-// recording with that value, and "get:..." asks for a recording by the rest as its query. The
+// recording with that value, and "get:..." asks for a recording by the rest as its query. A line
+// "wait:..." lets as many seconds pass as the rest says, so that a value can outlive its ten
+// minutes; no score may come through on such a value, nor on one used before. The
 // page of the best scores ends every input. The store here keeps its rows in memory and answers at once, as
 // the real one does for the values; the rows, the values and the page are the server's own.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,14 +25,43 @@
 namespace {
 
 constexpr size_t MostQueries = 16;
+// The seconds one "wait:" line lets pass at most: well past a value's lifetime, and far too few
+// for all the lines of an input to overflow a clock.
+constexpr int64_t MostWait = 3600;
+
+// The seconds a "wait:" line asks for: none when text is not a plain number, MostWait when it is
+// a larger one.
+int64_t WaitSeconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return 0;
+    if (error == std::errc::result_out_of_range) return MostWait;
+    return std::min<int64_t>(seconds, MostWait);
+}
 
 class TMemoryStore final : public TScoreStore {
 public:
+    // Lets seconds pass, for the values and for the scores' times alike.
+    void Wait(int64_t seconds) {
+        Now += std::chrono::seconds(seconds);
+        WaitedSeconds += seconds;
+    }
+    int64_t Waited() const { return WaitedSeconds; }
+
     void Issue(const std::string& address, IssueDone done) override {
-        done(TStoreOutcome::Done, Values.Issue(address, Now));
+        std::string value = Values.Issue(address, Now);
+        Given[value] = Now;
+        done(TStoreOutcome::Done, std::move(value));
     }
     void Add(TScoreToAdd score, AddDone done) override {
         if (!Values.Redeem(score.ServerValue, Now)) return done(TStoreOutcome::ValueRefused);
+        const auto given = Given.find(score.ServerValue);
+        FUZZ_CHECK(given != Given.end(), "a score came through on a value never given or already used");
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Now - given->second);
+        FUZZ_CHECK(age <= TOneTimeValues::Lifetime,
+                   "a score came through on a value " + std::to_string(age.count()) + " seconds old");
+        Given.erase(given);
         Rows.push_back({static_cast<int64_t>(Rows.size() + 1), score.Name, score.Score, score.AddText,
                         score.ReceivedAt});
         Tickets[score.ServerValue] = static_cast<int64_t>(Rows.size());
@@ -60,8 +93,12 @@
         return best;
     }
 
-    const TOneTimeValues::Clock::time_point Now{std::chrono::seconds(1000)};
+    // Moved by Wait alone, never by the real clock, so that an input always sees the same ages.
+    TOneTimeValues::Clock::time_point Now{std::chrono::seconds(1000)};
+    int64_t WaitedSeconds = 0;
     TOneTimeValues Values;
+    // When each value that no score has used was given, to hold the answers of Values against.
+    std::map<std::string, TOneTimeValues::Clock::time_point> Given;
     std::vector<TStoredScore> Rows;
     std::map<std::string, int64_t> Tickets;  // a stored score's value, until its recording came
     std::map<int64_t, std::shared_ptr<const std::string>> Recordings;
@@ -129,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMemoryStore store;
     TRateLimits limits(0, 0);
-    TScoreRoutes routes(store, limits, [] { return int64_t{1700000000}; });
+    TScoreRoutes routes(store, limits, [&store] { return int64_t{1700000000} + store.Waited(); });
 
     std::string value;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -138,6 +175,10 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
+        if (line.starts_with("wait:")) {
+            store.Wait(WaitSeconds(line.substr(5)));
+            continue;
+        }
         if (line.starts_with("text:")) {
             const std::string text = Replaced(std::string(line.substr(5)), "$VALUE", value);
             Query(routes, "hs&prg=Coopward&inf=" + EncodeSubmission(text));
